When a catalogue without a BOM turns out to be UTF-8, langcheck reports this once for the file as a whole, with line 0. The finding does not say where the affected characters are, nor why it is sometimes only a warning. Someone with a long catalogue has to search for them by hand. The finding should name the lines outside comments that contain non-ASCII characters, or say that only comments contain them and name those lines. The list should stay short in a catalogue with many such lines. The severity must stay as it is.

checkBytesWithoutBom() decides once, through looksLikeUtf8(), whether the whole file is UTF-8. If it is, the function adds one Utf8WithoutBom finding with line 0, which stands for the file as a whole. While it walks the lines, it already finds out which of them contain non-ASCII bytes and whether they are comments. However, it reduces all of that to the single flag onlyComments, and the flag only serves to lower the severity to Warning. The line numbers are known at that moment and are then lost, so the finding can't pass them on.

The remedy is to keep the numbers instead of the flag. I collect two vectors, textLines for lines with non-ASCII bytes that are not comments, and commentLines for comments with such bytes. The old condition then follows from the data: onlyComments was true exactly when no line outside comments had a non-ASCII byte, which is the same as textLines being empty. So the severity is decided as before, and there is no second piece of state that could disagree with the list.

The Finding struct offers two places for the result. Its lines member holds all lines when a finding is about more than one, but this finding is deliberately about the file, and its texts would probably need a variant with the placeholder for lines. Its consequences member takes whole sentences that are appended to the effect, which is just what is needed here. Adding a separate finding for each line would be worse, because the cause and the remedy are the same for the whole file, and it would change the number of findings. So I append one sentence to consequences and leave the kind, the line 0 and the values alone.

The sentence has two forms. If textLines has entries, it says where non-ASCII characters are outside comments, since those are the ones the operator may see. Comment lines are left out in that case, because they would distract from the lines that matter. If textLines is empty, the sentence says that only comments contain such characters and names those lines, which also explains why the finding is a mere warning. One of the vectors is always filled here, because looksLikeUtf8() does not count pure ASCII.

Take a file whose line 1 is a comment with an "é", whose line 2 is ASCII, and whose line 3 is a key with an "é" in its value. Today onlyComments becomes false at line 3, the finding keeps its usual severity, and no line is mentioned. With the new lines, textLines holds 3, commentLines holds 1, and the finding gains "Outside comments, non-ASCII characters are in line 3." If line 3 is ASCII as well, the finding is a warning both now and afterwards, but it then adds "Non-ASCII characters are only in comments, in line 1."

A catalogue with many languages can easily have dozens of such lines, so the list needs a compact form and a limit. A small helper, describeLines(), joins consecutive numbers into ranges, so that 2, 5, 6, 7 and 10 become "lines 2, 5-7, 10". It stops after eight ranges and gives the number of lines that remain. For ten lines from 2 to 29 in steps of three, it names 2 to 23 one by one and ends with "and 2 more". The singular "line" is used only when there is exactly one number; a single range such as 5-7 still takes the plural.

The numbers come from the same counter that the SwallowedLine finding uses, so they start at 1 and refer to lines of the file's bytes. A CRLF file gives the same numbers, because the "\r" stays at the end of its line and is ASCII. The empty last piece after a final "\n" has no bytes and is never listed.

A test should pin down the sentence for one line, for a range, for more than eight ranges and for a file with non-ASCII bytes in comments only, together with the severity in each case. A mixed file should show that comment lines are left out. The visible difference is the longer effect text of this finding; any check that compares that text in full still has to be looked at.

@@ -63,6 +63,29 @@
     return result;
 }
 
+/// The most ranges of lines that a sentence lists, so that it stays readable
+constexpr int kMostRanges = 8;
+
+/// Returns the ascending line numbers for people, for example "line 4" or "lines 2, 5-7, 10".
+QString describeLines(const QVector<int> &numbers)
+{
+    QStringList ranges;
+    int i = 0;
+    while (i < numbers.size() && ranges.size() < kMostRanges) {
+        const int first = numbers.at(i);
+        int last = first;
+        while (++i < numbers.size() && numbers.at(i) == last + 1)
+            ++last;
+        ranges += first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    QString text = numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += ranges.join(QStringLiteral(", "));
+    if (i < numbers.size()) // Counts lines, not ranges.
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - i);
+    return text;
+}
+
 /// Returns true for Qt's own codec, which accepts any second half of a character, unlike ICU's.
 bool lineEndsAreSwallowed()
 {
@@ -84,7 +107,9 @@
 void checkBytesWithoutBom(const QByteArray &bytes, Report &report)
 {
     const bool utf8 = looksLikeUtf8(bytes);
-    bool onlyComments = true;
+    // The numbers of the lines with non-ASCII bytes, outside comments and in them.
+    QVector<int> textLines;
+    QVector<int> commentLines;
     int number = 0;
     // Lines still end in "\r" if the file uses CRLF. A final "\n" leaves an empty last piece.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -93,8 +118,8 @@
         const QByteArray trimmed = line.trimmed();
         const bool comment = trimmed.startsWith(';') || trimmed.startsWith('#');
         const Decoding decoding = decode(line);
-        // This stays true while every non-ASCII byte is on a comment line.
-        onlyComments = onlyComments && (comment || std::all_of(line.begin(), line.end(), isAscii));
+        if (!std::all_of(line.begin(), line.end(), isAscii))
+            (comment ? commentLines : textLines) += number;
         // The last piece has no line end to swallow, so a half there falls through to Undecodable.
         if (decoding.endsInHalf && number < lines.size()) {
             report.addLine(FindingKind::SwallowedLine, number,
@@ -108,8 +133,14 @@
     }
     if (utf8) {
         Finding &finding = report.addLine(FindingKind::Utf8WithoutBom, 0);
-        if (onlyComments) // The operator does not see the wrong characters.
+        if (textLines.isEmpty()) { // The operator does not see the wrong characters.
             finding.severity = Finding::Warning;
+            finding.consequences += QStringLiteral("Non-ASCII characters are only in comments, in %1.")
+                                        .arg(describeLines(commentLines));
+        } else {
+            finding.consequences += QStringLiteral("Outside comments, non-ASCII characters are in %1.")
+                                        .arg(describeLines(textLines));
+        }
     }
 }
 
